The slope picture export test saves the screen picture, the picture converted from the metafile and the printed page, but it looks at the pixels of none of them. It passes as long as the files are written and the converters exit cleanly, so a blank printed page, or a converted metafile with its layer fills missing, goes unnoticed until somebody opens the pictures. The test should fail when the screen picture shows next to no layer colour. It should also fail when the converted picture or the printed page shows far less or far more of that colour than the screen does. The existing checks stay.

The test produces three images and judges each by its side effects. The screen picture only has to be saved, the picture from the SVG only has to make `RenderSvgToPng` return true, and the printed page only has to get through `PrintPage` and a `pdftoppm` run that exits with 0. None of these conditions depends on what is in the image. An empty PDF page is a valid document, and `pdftoppm` turns it into a white PNG without complaint.

The record checks before the conversion do not close this gap. They prove that brushes with the expected colours are created in the metafile, not that the polygons filled with them end up in the converted image. For the printed page there is no content check at all, although it takes a different route: the picture is rendered into an image and drawn into the target rectangle. A wrong rectangle or an image that was never drawn would pass.

I considered comparing the images pixel by pixel and decided against it. The metafile's reader chooses its own fonts, the page is rendered at 80 dpi, and thin lines smear when they are scaled down, so such a comparison would need a tolerance that is hard to justify. An average over the whole image does not depend on its resolution and hardly notices text and line details. Looking for one exact colour is not safe either, because the PDF may well hold the image in a lossy form.

The average I take is how far blue lies below white. The first layers of the palette have a blue of 50, while the water body `{190,255,255}` and a white background have 255. The quantity is therefore mostly a measure of the area the layer fills cover, which is the part of the picture that must not get lost. Red would be a poor choice, since the layer fills have a red of 255 and only the water and the lines would count.

Take a picture of 1000 by 700 pixels with layers over half of it and white elsewhere. Its average shortfall in blue is half of 205, so 102.5. A blank image gives 0 and a black one gives 255. Under the present lines the blank one passes once it is written. Under the new lines it fails, because 0 is not above 51.25, and the black one fails because 255 is not below 205.

The printed page needs one correction, because the PNG shows the whole sheet including the margins, while the picture takes only `target`. The paper around it is white and dilutes the average. If the picture covers 80 % of the sheet, the example's 102.5 becomes 82 on the page, and multiplying by the paper area over the target area, here 1.25, brings it back. Both areas are in the printer's device pixels, so the resolution `pdftoppm` uses does not matter. I work with areas and do not cut the picture out of the page, so rounding at its edges plays no part.

The limits are deliberately wide: more than half and less than twice the screen's value. Dotted lines drawn solid or another font shift the average a little, whereas lost fills shift it a lot. The comparison would say little if the screen picture were itself blank, so that picture must first show a shortfall above 10. At 205 per layer pixel this means layers on roughly a twentieth of the area, which a slope in its own model rectangle should exceed comfortably.

A PNG that cannot be read gives a null image, which I count as 0, so it fails the same check with a message naming the picture. The checks on the converters' success stay as they are, and the failure text gives the picture's average and the limit it missed. The opening comment says that the pictures are there for the eye, so it has to mention the new comparison as well.

@@ -1,6 +1,7 @@
 // The calculated slope fixture leaving the program: its metafile read by an independent parser (plain
 // fills and lines only: the water body and the hatched member in the colours the window shows),
-// converted to a PNG, and printed to a PDF, each beside the screen picture for the eye.
+// converted to a PNG, and printed to a PDF, each compared with the screen picture by the amount of
+// layer colour it shows, and kept beside it for the eye.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,6 +22,27 @@
 namespace zor::qt {
 namespace {
 
+// How far the average blue of an image lies below white: 0 for a blank (or null) image, 255 for a
+// black one. White and the water body hold full blue and the layers little, so this is mostly the
+// area of the layers' fills, whatever the resolution of the image.
+double MissingBlue(const QImage& image) {
+  if (image.isNull()) return 0.0;
+  const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  double sum = 0.0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) sum += 255 - qBlue(line[x]);
+  }
+  return sum / (static_cast<double>(pixels.width()) * pixels.height());
+}
+
+// Fonts and thin lines differ from reader to reader, so the limits are wide: they tell a picture
+// that lost its fills, or turned dark, from one that shows them.
+void ExpectShowsLayers(double missingBlue, double onScreen, const char* what) {
+  EXPECT_GT(missingBlue, onScreen / 2) << what << " lacks layer colour the screen shows";
+  EXPECT_LT(missingBlue, onScreen * 2) << what << " is much darker than the screen";
+}
+
 TEST(SlopePictureExport, MetafileClipboardImageAndPrintedPage) {
   test::TestPlatform platform;
   test::ScratchFolder folder("export");
@@ -36,8 +58,10 @@
   gfx::PaintPlotWindow(picture.drawing, view, gfx::ViewOptions{}, geometry, *model);
 
   const std::string base = test::PictureDir() + "/small_slope_export";
-  ASSERT_TRUE(
-      RenderPicture(picture, client.width, client.height).save(QString::fromStdString(base + "_screen.png")));
+  const QImage screen = RenderPicture(picture, client.width, client.height);
+  ASSERT_TRUE(screen.save(QString::fromStdString(base + "_screen.png")));
+  const double onScreen = MissingBlue(screen);
+  ASSERT_GT(onScreen, 10.0) << "the screen picture shows next to no layers";
   ASSERT_EQ(WriteFileReplacing(base + ".emf", gfx::PictureMetafile(picture, "RivoRivIzu", "EMF ")), 0);
 
   const test::Emf2SvgResult result = test::RunEmf2Svg(base + ".emf", base + ".svg");
@@ -57,6 +81,8 @@
   EXPECT_LT(test::FindRecord(records, water, "U_EMR_CREATEBRUSHINDIRECT", "lbColor:{0,150,50}"),
             records.size());
   EXPECT_TRUE(test::RenderSvgToPng(base + ".svg", base + "_emf2svg.png"));
+  const QImage converted(QString::fromStdString(base + "_emf2svg.png"));
+  ExpectShowsLayers(MissingBlue(converted), onScreen, "the converted metafile");
 
   QtPicturePrinter printer;
   printer.Printer().setOutputFormat(QPrinter::PdfFormat);
@@ -69,6 +95,12 @@
   const std::string command = "pdftoppm -r 80 -png -singlefile '" + base + ".pdf' '" + base + "_printed'";
   const int status = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "pdftoppm (poppler-utils) failed";
+  // The image holds the whole sheet: the white paper around the picture is taken out of the average.
+  const QImage page(QString::fromStdString(base + "_printed.png"));
+  const QRectF paper = printer.Printer().paperRect(QPrinter::DevicePixel);
+  const double paperPerPicture =
+      paper.width() * paper.height() / (static_cast<double>(target.Width()) * target.Height());
+  ExpectShowsLayers(MissingBlue(page) * paperPerPicture, onScreen, "the printed page");
 }
 
 }  // namespace
